The tests that run the real window program cannot tell its own exit from trouble in running it. A failed fork can be read as exit status 0, an output file that cannot be opened goes unnoticed, a failed exec looks like exit status 127, and a death by signal looks like an exit above 128. A program that never ends blocks the test run. Each of these should be reported as what it is, apart from the exit status, and a program that does not end should be stopped. The program should also get empty standard input. Tests should cover the way programs are run.

`RunWindowProgram` forks, redirects the child's standard output and standard error into two files, executes the real program, and returns an `Outcome` with the status and both texts. The tests then compare those three values. That only proves something if they really come from the program, and at present several kinds of trouble in the function itself produce values that look like the program's.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`, and that waits for any child. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0: a program that never ran is credited with success.

The redirections are unchecked too. If the file for standard error cannot be opened, `err_fd` is -1, `dup2(-1, 2)` fails, and the program keeps the descriptor that it inherited from the test. Its messages then go to the test's own standard error, while `run.err` is presumably empty. A case that expects nothing on standard error would pass although the program wrote something there.

The remaining failures are folded into the status. The child leaves with 126 when `chdir` fails and with 127 when `execv` fails, and a death by signal is turned into 128 plus the signal number. A program may exit with any of those numbers itself. If it is killed by SIGKILL, `run.status` is 137, exactly what `exit 137` gives. Such a mismatch still fails the test, but it sends the reader to look for an exit status in the program's code.

So `Outcome` gets a separate `failure` text, empty when the program ended by itself, and `status` stays at -1 whenever `failure` is set. I prefer this to reserving more special numbers, because every number from 0 to 255 is a legitimate exit status. A text can also name the step and the system's reason, which is what someone needs when a build machine runs out of descriptors or the program has not been built.

The child has to get its reason to the parent somehow. I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the write end closes by itself, and the parent reads end of file with nothing in `failure`. If a step before it fails, or `execv` itself does, `FailToStart` writes the step and the `strerror` text into the pipe. The parent closes its own write end before reading; otherwise it would wait on itself for ever.

Putting the message in the file for standard error would be simpler, but opening that file is one of the steps that can fail, and the text would look like the program's output. The pipe avoids both problems. If even the write to the pipe fails, the child aborts, so the parent sees a signal and still does not take it for an exit status.

For a program that does not end, I call `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a loop with `WNOHANG`, sleeps and a `kill`, which is more code and adds a delay to every run. The limit is 60 seconds by default, which should be ample for printing a help text even in a sanitizer build. The method relies on SIGALRM not being ignored or blocked when the tests start, which is probably the case under any ordinary runner.

Standard input is currently whatever the test inherited. A program that began to read it could wait on a terminal, or consume input meant for something else. Redirecting it from `/dev/null` makes each run the same and gives an immediate end of file. This redirection is checked like the other two.

I also build `argv` before the fork rather than in the child. After a fork it is best to do as little as possible, and nothing in that vector depends on the child. The pointers refer to strings that outlive the call to `execv`, since the program name and the arguments are references held by the caller. The child still unsets `DISPLAY` and `WAYLAND_DISPLAY`, and still closes descriptor 1 when `close_stdout` is set; the report pipe is unaffected by that.

To test all this I need to run something other than the window program, so the general part becomes `RunProgram`, which takes the path of the program, and `RunWindowProgram` becomes a thin call to it with the same parameters as before. The calls in the existing tests therefore stay as they are. The remark that an attempt to make a window could only fail with status 1 belongs to the real program, so it moves to the thin function.

Two inputs show the difference. For a path where no file exists, the present child exits with 127 and the outcome is status 127 without a reason; the new outcome is status -1 and the failure `execv: No such file or directory`. For a shell that runs `kill -KILL $$`, the present status is 137; the new one is -1 with `ended by signal 9`. A shell that runs `exit 137` still gives 137, now with an empty failure.

The new tests use `/bin/sh` and its builtins, so they need no other program and do not depend on the toolkit. They pin down an ordinary exit with both outputs, the absence of both display variables together with empty input, a start that fails, a signal compared with the same number as a real exit, and the time limit. The last one sets a limit of one second on an endless loop, so it costs about a second. I build the expected reason from `strerror(ENOENT)` rather than spelling it out, to keep it in step with the C library.

The existing window-program checks gain one comparison each, that `failure` is empty, placed before the status. When something goes wrong in running the program, that comparison prints the reason first, and the status, output and error checks after it remain as strict as they are now. I leave out a test that really tries to open a window without a display, because what the toolkit prints then, and how it exits under a sanitizer, would have to be checked first.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -74,40 +77,126 @@
 }
 
 struct Outcome {
-  int status = -1;
+  std::string failure;  // why there is no exit status; empty when the program ended by itself
+  int status = -1;      // the exit status; -1 along with a failure
   std::string out;
   std::string err;
 };
 
-// Runs the real program without DISPLAY (nor WAYLAND_DISPLAY): had it tried to make a window, it
-// could only have failed with status 1.
-Outcome RunWindowProgram(const std::vector<std::string>& args, bool close_stdout = false) {
+// In the child of a fork: tells the parent, through the pipe, which step failed and why, and ends.
+// Should even that fail, the parent sees a signal, which is no exit status either.
+[[noreturn]] void FailToStart(int report_fd, const char* step) {
+  const std::string reason = std::strerror(errno);
+  const std::string problem = std::string(step) + ": " + reason;
+  if (::write(report_fd, problem.data(), problem.size()) < 0) std::abort();
+  ::_exit(127);
+}
+
+// Runs a program without DISPLAY (nor WAYLAND_DISPLAY), with empty standard input and in a fresh
+// directory, and takes what it writes. Trouble in starting it, a signal that ends it and a run
+// longer than the given seconds are told as a failure, never as an exit status.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   bool close_stdout = false, unsigned seconds = 60) {
   testing::TempDir dir;
   const std::string out = dir / "out";
   const std::string err = dir / "err";
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  Outcome run;
+  int report[2];  // closed by a successful execv, so that the parent then reads nothing
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
+    const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) FailToStart(report[1], "standard input");
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) FailToStart(report[1], "standard output");
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) FailToStart(report[1], "standard error");
     if (close_stdout) ::close(1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv = {const_cast<char*>(TORVEK_WINDOW_PROGRAM)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (::chdir(dir.Path().c_str()) != 0) FailToStart(report[1], "chdir");
+    ::alarm(seconds);  // outlives execv
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailToStart(report[1], "execv");
+  }
+  ::close(report[1]);
+  char text[256];
+  for (ssize_t size; (size = ::read(report[0], text, sizeof(text))) > 0;) {
+    run.failure.append(text, static_cast<size_t>(size));
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  if (!run.failure.empty()) return run;
+  if (ended != pid) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.failure = "still running after " + std::to_string(seconds) + " s";
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = ReadText(out);
   run.err = ReadText(err);
   return run;
+}
+
+// Runs the real program: had it tried to make a window, it could only have failed with status 1.
+Outcome RunWindowProgram(const std::vector<std::string>& args, bool close_stdout = false) {
+  return RunProgram(TORVEK_WINDOW_PROGRAM, args, close_stdout);
+}
+
+TEST(RunProgram, TakesTheExitStatusAndBothOutputs) {
+  const Outcome run = RunProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(RunProgram, GivesNoDisplayAndNoInput) {
+  const std::string script =
+      "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none}\"; read line || echo empty";
+  const Outcome run = RunProgram("/bin/sh", {"-c", script});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "none none\nempty\n");
+}
+
+TEST(RunProgram, TellsAFailedStartFromAnExitStatus) {
+  testing::TempDir dir;
+  const Outcome run = RunProgram(dir / "missing", {});
+  EXPECT_EQ(run.failure, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgram, TellsASignalFromAnExitStatus) {
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.status, -1);
+  // The status by which a shell would report that same signal.
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.status, 137);
+}
+
+TEST(RunProgram, StopsAProgramThatDoesNotEnd) {
+  const Outcome run = RunProgram("/bin/sh", {"-c", "while :; do :; done"},
+                                 /*close_stdout=*/false, /*seconds=*/1);
+  EXPECT_EQ(run.failure, "still running after 1 s");
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST(WindowProgram, AnswersHelpVersionAndWrongUsageOnTheTerminalWithoutAWindow) {
@@ -133,12 +222,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.front());
     const Outcome run = RunWindowProgram(c.args);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
   // Text that cannot reach standard output is a failure, not a silent success.
   const Outcome closed = RunWindowProgram({"--help"}, /*close_stdout=*/true);
+  EXPECT_EQ(closed.failure, "");
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err, "torvek: Unable to write \"standard output\": Bad file descriptor\n");
 }
